A record for the system manager can be lost without anyone learning of it. If the reader leaves the fifo after we open it but before we write, the process either dies of SIGPIPE or, where that signal is ignored, reports the record as sent. The hand-off file then stays behind although nobody will install it. Such a record should be offered again to the next reader, a bounded number of times, and the process should survive. A record that still cannot be written whole should be reported as not sent, with its hand-off file removed.

WriteSysMgrFifo opens the fifo, repeats the open on EINTR and returns false if that fails. It then writes the record, repeats the write on EINTR and returns true. The result of the write is kept in w, but only the loop condition looks at it. A write that fails with any other error, or stores fewer bytes than the record has, therefore counts as a success.

The open blocks until somebody has the fifo open for reading, so at first glance a reader is always there when the write starts. That holds only at the moment of the open. A reader that opens the fifo, takes one record, closes and opens again has a short gap, and our open can be satisfied by a reader that is about to close. The write then meets a fifo without readers.

What happens next depends on the disposition of SIGPIPE. Under the default disposition the kernel ends the process inside the write, so no destructor runs and the rest of the request is lost. If SIGPIPE is ignored, the write returns -1 with errno set to EPIPE, the loop ends because this is not EINTR, and the function returns true. Both outcomes are wrong, and the second one is silent.

The false success travels upwards. NotifySystemManager deletes the hand-off file only when sent is false, so the file stays although no record names it to anyone. CopyToNewLockedFile requires that its target does not exist, so the leftover also blocks a later hand-off of the same working copy. Confirm goes on to NoteHandOff, and the next Set then waits for an installation that never comes, until its bounded wait runs out.

Take NotifySystemManager('V', "/tmp/venc_conf.xml.12") as an example. The hand-off file is "/tmp/venc_conf.xml.12.tmp" and the record is "V /tmp/venc_conf.xml.12.tmp $\n", which is 30 bytes. Suppose the reader closes just before the write and SIGPIPE is ignored. Today w is -1, the function returns true and the .tmp file remains. With the new lines the first attempt yields EPIPE, the second open waits for the next reader, and the same 30 bytes go to that reader. If every attempt ends in EPIPE, the result is false and the .tmp file is unlinked.

Checking w alone would not be enough, because under the default disposition the process never gets as far as the check. The signal has to be held back first. Setting SIGPIPE to SIG_IGN for the whole process would be shorter, but a library should not change that setting for the program that hosts it. I prefer to block the signal only around the write and to restore the previous mask afterwards, which a small scoped class does well.

Blocking has one subtlety. A failed write leaves SIGPIPE pending, and restoring the mask would deliver it then. The destructor therefore takes the pending signal off with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending before our write, it belongs to someone else, so the constructor notes that and the destructor leaves it alone.

I use sigprocmask here and not pthread_sigmask. The group objects are meant to be used from one thread, and on Linux the call changes the mask of the calling thread in any case. It also avoids a possible extra link dependency on older C libraries. SIGPIPE from a write is directed at the writing thread, so the mask of that thread is the one that matters.

Offering the record again is safe only if nobody has received part of it. EPIPE means that this write stored no bytes, so the whole record can go to the next reader without duplication. A short count is different, since a reader may already have a fragment, and repeating the record would put a second copy behind it. I therefore treat a short count as a failure and retry on EPIPE alone. Other errors also end the attempt at once.

The retry needs no sleep. After EPIPE the fifo has no reader, and the descriptor is closed at the end of the loop body, so the next open blocks until a reader arrives, just as the first one does. A bound is still needed for a reader that keeps opening and closing without reading, and five attempts seem generous for a gap that should be rare. When the fifo cannot be opened at all, the function returns false as it does today.

Two functions build the same record frame piece by piece, and the reload of the RTSP server spells a third record as a literal. Since success now means that all bytes of a record went out, I want a single place that composes one. SysMgrRecord takes the code and an optional word. SysMgrRecord('U', nullptr) gives "U $\n", the same four bytes as the present literal, and a record with a word keeps its form as well.

Callers see two differences. NotifySystemManager and WriteSysMgrFifo can now return false after a successful open, and a process that would have died of SIGPIPE goes on. The network group combines the result of NotifySystemManager into its own success value, so it can now report a failure that it used to miss. The header already says that NotifySystemManager returns true when the record went. Its comment on WriteSysMgrFifo mentions only a failed open, which stays true but could be widened separately.

Confirm needs no new logic, because its early return now also covers a record that nobody took, and NoteHandOff is then skipped. Its comment speaks only of a missing system manager, so I extend it. The same applies to the comment in Relead, where a dropped hand-off still means that the copy is unlinked. SendSysMgrCommand keeps ignoring the result, since its callers get none.

A test can provoke the gap without relying on luck. It opens the fifo for reading, fills the pipe, and starts WriteSysMgrFifo in a thread, which then blocks in the write. Closing the test's descriptors makes that write fail with EPIPE, and a fresh reader should then receive the record while the call returns true. A second test should check that a missing fifo still gives false and leaves no .tmp file. A third should check that the signal mask is the same before and after a call and that no SIGPIPE is left pending.

@@ -1,6 +1,7 @@
 #include "xmlobject.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -107,18 +108,93 @@
   for (int i = 0; i < count; ++i) map.emplace(table[i].name, _tagXMLCONF{table[i].path, table[i].validator});
 }
 
-bool WriteSysMgrFifo(const std::string& record) {
-  // Blocks until the system manager has the fifo open for reading.
+namespace {
+// How many readers may leave the fifo before one record is given up.
+const int kFifoAttempts = 5;
+
+// Holds SIGPIPE back while a record is written: when the reader has gone, the
+// write fails with EPIPE and the process lives on. The signal raised by such
+// a write is taken off again; one that was pending before is left alone.
+class CPipeSignalHold {
+ public:
+  CPipeSignalHold() {
+    sigemptyset(&m_setPipe);
+    sigaddset(&m_setPipe, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    m_bWasPending = sigismember(&pending, SIGPIPE) == 1;
+    m_bHeld = ::sigprocmask(SIG_BLOCK, &m_setPipe, &m_setBefore) == 0;
+  }
+  ~CPipeSignalHold() {
+    if (!m_bHeld) return;
+    if (!m_bWasPending) {
+      const struct timespec none = {0, 0};
+      while (::sigtimedwait(&m_setPipe, nullptr, &none) < 0 && errno == EINTR) {
+      }
+    }
+    ::sigprocmask(SIG_SETMASK, &m_setBefore, nullptr);
+  }
+  CPipeSignalHold(const CPipeSignalHold&) = delete;
+  CPipeSignalHold& operator=(const CPipeSignalHold&) = delete;
+
+ private:
+  sigset_t m_setPipe;
+  sigset_t m_setBefore;
+  bool m_bWasPending = false;
+  bool m_bHeld = false;
+};
+
+// "%c %s $\n", or "%c $\n" for a command without a word (null).
+std::string SysMgrRecord(char code, const char* word) {
+  std::string record(1, code);
+  if (word != nullptr) {
+    record += ' ';
+    record += word;
+  }
+  record += " $\n";
+  return record;
+}
+
+// Blocks until the system manager has the fifo open for reading.
+UniqueFd OpenSysMgrFifo() {
+  const std::string fifo = CameraPath(SYS_MGR_FIFO);
   UniqueFd fd;
   do {
-    fd.reset(::open(CameraPath(SYS_MGR_FIFO).c_str(), O_WRONLY | O_CLOEXEC));
+    fd.reset(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
   } while (!fd && errno == EINTR);
-  if (!fd) return false;
+  return fd;
+}
+
+// One write of the whole record: 0 when all of it went, else the error.
+int WriteRecord(int fd, const std::string& record) {
+  CPipeSignalHold hold;
   ssize_t w;
   do {
-    w = ::write(fd.get(), record.data(), record.size());
+    w = ::write(fd, record.data(), record.size());
   } while (w < 0 && errno == EINTR);
-  return true;
+  if (w < 0) return errno;
+  return size_t(w) == record.size() ? 0 : EIO;
+}
+}  // namespace
+
+bool WriteSysMgrFifo(const std::string& record) {
+  for (int attempt = 0; attempt < kFifoAttempts; ++attempt) {
+    UniqueFd fd = OpenSysMgrFifo();
+    if (!fd) return false;
+    const int error = WriteRecord(fd.get(), record);
+    if (error == 0) return true;
+    // EPIPE: the reader left between our open and the write and got no byte
+    // of the record, so the next reader may have all of it. After any other
+    // failure a part may have gone; it is not sent twice.
+    if (error != EPIPE) {
+      DbgTRACE("%s(%d), cannot write to the system manager's fifo: %s\n", kSourceFile, __LINE__,
+               std::strerror(error));
+      return false;
+    }
+  }
+  DbgTRACE("%s(%d), no reader of the system manager's fifo took the record\n", kSourceFile, __LINE__);
+  return false;
 }
 
 bool NotifySystemManager(char code, const std::string& path) {
@@ -127,25 +203,17 @@
   // wait, a sweep leaves the file alone.
   UniqueFd fd = CopyToNewLockedFile(path, handoff);
   if (!fd) return false;
-  std::string record;
-  record += code;
-  record += ' ';
-  record += handoff;
-  record += " $\n";
-  bool sent = WriteSysMgrFifo(record);
+  const bool sent = WriteSysMgrFifo(SysMgrRecord(code, handoff.c_str()));
+  // Nobody installs a file whose record did not go; left behind, it would
+  // also block the next hand-off of the same path.
   if (!sent) ::unlink(handoff.c_str());
   return sent;
 }
 
 void SendSysMgrCommand(char code, const char* word) {
   if (word == nullptr) return;
-  std::string record;
-  record += code;
-  record += ' ';
-  record += word;
-  record += " $\n";
   // A record nobody reads is lost either way; the caller has no use for it.
-  (void)WriteSysMgrFifo(record);
+  (void)WriteSysMgrFifo(SysMgrRecord(code, word));
 }
 
 // -------------------------------------------------------------- CSubmitPass
@@ -369,7 +437,9 @@
 
 void CXMLObjct::Confirm() {
   if (m_cNotify == NOTIFY_NONE) return;
-  // Without the system manager there is nobody to tell; the caller goes on.
+  // Without the system manager there is nobody to tell, and a record it did
+  // not take installs nothing: the caller goes on, and the next Set has no
+  // hand-off to wait for.
   if (!NotifySystemManager(m_cNotify, m_strConfPath)) return;
   // The next Set must not copy the file before the system manager has
   // installed this one.
@@ -487,7 +557,8 @@
   std::string copy;
   UniqueFd fd = CreateExclusiveFile("/tmp/venc_conf.xml.%d", copy);
   if (fd) {
-    // Without the system manager the hand-off is dropped, as is the copy.
+    // A hand-off that the system manager is not there for, or does not take,
+    // is dropped, as is the copy.
     if (XmlMgr_WriteFile(source, copy.c_str()) == 0) (void)NotifySystemManager('V', copy);
     ::unlink(copy.c_str());
   } else {
@@ -495,5 +566,5 @@
   }
   fd.reset();
   current.reset();
-  if (m_bReloadRTSPServer) (void)WriteSysMgrFifo("U $\n");
-}
+  if (m_bReloadRTSPServer) (void)WriteSysMgrFifo(SysMgrRecord('U', nullptr));
+}
